The viewer tests do not cover how a new page is loaded: a DIB is prepared for the viewer with `MakeViewerDib`, drawn into, and then handed over with `InstallViewerDib`. A mistake there could lose the picture on screen or show the wrong one, and no test would notice. Please cover the size and type of a prepared DIB, the swap itself, what the window shows before and after it, and the cases in which the viewer must stay as it was. The existing tests should also stop reading the viewer's DIB without checking that it was handed out.

Loading a page without losing the shown one works in two steps. `MakeViewerDib` makes an allocated DIB of the viewer's size that is not yet the viewer's, and `InstallViewerDib` later makes it the viewer's and releases the old one. The point of the split is that a failure between the two steps leaves the old picture in place. None of the tests goes through either function, so a regression in that promise would pass unnoticed.

The existing tests also get in the way of writing this coverage. `Fill` takes a window handle and fetches the DIB itself with `vwm::GetDib`, so it can colour only the DIB that the viewer already owns. A prepared DIB has to be drawn into before the viewer knows about it, and `Fill` cannot do that as it stands.

There is a second weakness in how the DIB is fetched. The resizing test asserts that the message returns 1, but `Fill` and the grey test ignore the result. In the grey test the variable `again` is used for several fetches in a row. After `SetGrey(false)` returns 1 the DIB has been replaced, yet if the next fetch stored nothing, `again` would still hold the pointer to the old grey DIB. The following `RowType()` call would then read an object that has probably been released, and the failure would be hard to interpret.

I therefore start with a fixture helper, `Dib`, which begins with a null pointer on each call, expects the message to return 1 and returns what was stored. A failed fetch is then reported where it happens, and a pointer from an earlier fetch cannot be mistaken for a current one. The resizing test still stops on a null pointer, because it goes on to read the height directly.

The second helper, `ExpectDib`, compares the pixel type, width and height of a DIB and names the situation in its message. The grey test checks all three for the first grey DIB but only the type for the others. With the helper, the DIB that comes back after `SetGrey(false)` must also be 64 x 48, and the two viewers created with type flags must have DIBs of 8 x 8. Those sizes follow from the rule that a viewer's DIB has the size of its client area.

In the resizing test I have to be careful with the step that sends `WM_SIZE` with a width of 30 and a height of 0. The present check looks only at the height, which stays 48. I do not know from that check whether the width stays 64, so I leave it exactly as it is and use the fuller comparison only before that message and after `MoveWindow` to 40 x 20. The type can be expected there too, since the test already relies on the same object being resized in place.

`Fill` changes to take the DIB instead of the window. The call in the refresh test becomes `Fill(Dib(v), 0x10, 0x20, 0x30)`, which writes the same bytes as today: B 0x10, G 0x20, R 0x30. The window colour expected from them is still `RGB(0x30, 0x20, 0x10)`. The same function can then colour a DIB that is still held by its `unique_ptr`.

The refresh test looks at the pixels (5, 5) and (63, 47) after a refresh with flags 7. I move that pair into a helper, `ExpectShown`, because the swap tests ask the same question. Both pixels are still compared, and the reason for the far corner moves along with them into the helper's comment.

The first new test covers preparation. For a 64 x 48 viewer, `MakeViewerDib(v, false)` must give the process default type and `MakeViewerDib(v, true)` must give `KEX_PT_GRAY_8`, both 64 x 48, while the viewer keeps its own DIB. After a move to 40 x 20, a newly prepared DIB must be 40 x 20, and the one made earlier must still be 64 x 48. A viewer created as grey or BGR must still get the default type when colour is asked for, because the argument decides the kind and not the creation flags.

The second new test covers ownership. It installs grey, colour, colour and grey in turn, so that it includes both a change of kind and a swap for the same kind. Each time it remembers the address before moving the `unique_ptr` away, and then expects the viewer to hand out that same address. This shows that the viewer takes the prepared object and does not copy it. The last grey DIB must then follow a resize to 40 x 20 and stay grey, as the viewer's first DIB follows a resize.

The third new test looks at the screen. The current DIB is filled so that it shows `RGB(0x30, 0x20, 0x10)`, and the next one is filled with the bytes 0x40, 0x50, 0x60. A refresh with flags 7 before the swap must still show the first colour, and one after the swap must show `RGB(0x60, 0x50, 0x40)`. With the present `Fill` this could not be written, because both calls would colour the viewer's own DIB. I refresh explicitly after the installation, since I have no basis for saying whether installing alone repaints.

The fourth new test gathers the swaps that do not happen: a prepared DIB that is given up, a null DIB, an installation into the parent or into a destroyed viewer, and a preparation for either of those windows. The last two must raise. After each case the viewer must still have the same DIB, with the same type and size, and must still paint its colour. I use an assertion for the address, so that the loop stops before it touches a DIB that was wrongly released.

For the two preparations that must fail I check that something is raised, without naming the exception type. `MakeViewerDib` promises a `KEXError`, but what matters here is that the caller is stopped and the viewer is untouched. In that test the second viewer is created after the main one and destroyed straight away, so its stale handle cannot be the handle of the viewer under test.

I leave the painting of a grey DIB unchecked, because the colours it gives on screen depend on its palette, and `Fill` needs at least three bytes per pixel anyway. I also do not state whether an installation sends a notification. The test file needs `<functional>` for the table of actions, `<utility>` for `std::move`, and `pipes/kexdib.h` because it now names `KEXDIBSectionPipe` itself.

@@ -1,10 +1,13 @@
 // The image viewer window: what it tells its parent, how it refreshes, and its DIB.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pipes/kexdib.h"
 #include "platform/dlg/kexctl.h"
 #include "platform/win/kexgdi.h"
 #include "platform/win/kexwin.h"
@@ -59,6 +62,29 @@
         EXPECT_NE(v, 0u);
         codes.clear();
         return v;
+    }
+    // The viewer's DIB as it is now. Each call starts from a null pointer and checks the message,
+    // so a test cannot go on with the pointer of an earlier fetch by mistake.
+    KEXPipe* Dib(HWND v)
+    {
+        KEXPipe* dib = nullptr;
+        EXPECT_EQ(vwm::GetDib(&dib).Send(v), 1);
+        return dib;
+    }
+    // Compares the kind and the size of a DIB, whether it is the viewer's or only prepared for it.
+    void ExpectDib(const KEXPipe* dib, KEXPixelType type, int32_t width, int32_t height, const char* what)
+    {
+        ASSERT_NE(dib, nullptr) << what;
+        EXPECT_EQ(dib->RowType(), type) << what;
+        EXPECT_EQ(dib->Width(), width) << what;
+        EXPECT_EQ(dib->Height(), height) << what;
+    }
+    // Checks that a 64 x 48 viewer shows one colour. Its last pixel tells that the painting
+    // reached the far corner.
+    void ExpectShown(HWND v, COLORREF colour, const char* what)
+    {
+        EXPECT_EQ(GetWindowPicture(v, true).ColourAt(5, 5), colour) << what;
+        EXPECT_EQ(GetWindowPicture(v, true).ColourAt(63, 47), colour) << what;
     }
 
     HINSTANCE module = 0;
@@ -131,23 +157,19 @@
     HWND v = Viewer(100);
     // This pointer is fetched once and read again after both size changes, so the test relies on
     // the viewer resizing the same object in place.
-    KEXPipe* dib = nullptr;
-    ASSERT_EQ(vwm::GetDib(&dib).Send(v), 1);
-    EXPECT_EQ(dib->Width(), 64);
-    EXPECT_EQ(dib->Height(), 48);
+    KEXPipe* const dib = Dib(v);
+    ASSERT_NE(dib, nullptr);
+    ExpectDib(dib, ViewerDefaultDibType(), 64, 48, "a new viewer");
     SendMessage(v, WM_SIZE, 0, MAKELPARAM(30, 0));
     EXPECT_EQ(dib->Height(), 48);
     MoveWindow(v, 0, 0, 40, 20, false);
-    EXPECT_EQ(dib->Width(), 40);
-    EXPECT_EQ(dib->Height(), 20);
+    ExpectDib(dib, ViewerDefaultDibType(), 40, 20, "a resized viewer");
     EXPECT_EQ(vwm::GetDib(nullptr).Send(v), 0);
 }
 
-// Fills the viewer's DIB with one colour (bytes B, G, R, X).
-void Fill(HWND v, uint8_t b, uint8_t g, uint8_t r)
-{
-    KEXPipe* dib = nullptr;
-    vwm::GetDib(&dib).Send(v);
+// Fills a DIB with one colour (bytes B, G, R, X), whether it is the viewer's or not yet.
+void Fill(KEXPipe* dib, uint8_t b, uint8_t g, uint8_t r)
+{
     // One row is prepared and then written to each y, as all rows are alike.
     KEXScanLine line(dib->RowType(), dib->Width());
     // Three bytes are set per pixel, so the DIB must have a colour type with a step of at least 3.
@@ -170,7 +192,7 @@
     // Painting what is pending now leaves no update region, so the one found later can only come
     // from the refresh.
     UpdateWindow(v);
-    Fill(v, 0x10, 0x20, 0x30);
+    Fill(Dib(v), 0x10, 0x20, 0x30);
     RECT update;
     vwm::Refresh(11, nullptr).Send(v);
     EXPECT_TRUE(GetUpdateRect(v, &update, false)) << "11 invalidates";
@@ -179,40 +201,28 @@
     ValidateRect(v, nullptr);
     vwm::Refresh(7, nullptr).Send(v);
     EXPECT_FALSE(GetUpdateRect(v, &update, false)) << "7 paints at once";
-    EXPECT_EQ(GetWindowPicture(v, true).ColourAt(5, 5), RGB(0x30, 0x20, 0x10));
-    // The last pixel of the 64 x 48 picture shows that the painting reached the far corner.
-    EXPECT_EQ(GetWindowPicture(v, true).ColourAt(63, 47), RGB(0x30, 0x20, 0x10));
+    ExpectShown(v, RGB(0x30, 0x20, 0x10), "after 7");
 }
 
 TEST_F(ViewerTest, SetGreyReplacesTheDibOnlyWhenTheKindChanges)
 {
     HWND v = Viewer(100);
-    KEXPipe* colour = nullptr;
-    vwm::GetDib(&colour).Send(v);
-    EXPECT_EQ(colour->RowType(), ViewerDefaultDibType());
+    ExpectDib(Dib(v), ViewerDefaultDibType(), 64, 48, "a new viewer");
     // The result is 1 when the DIB was replaced and 0 when it already had the wanted kind. After a
     // 1, the pointer must be fetched again, as is done below.
     EXPECT_EQ(vwm::SetGrey(false).Send(v), 0);
     EXPECT_EQ(vwm::SetGrey(true).Send(v), 1);
-    KEXPipe* grey = nullptr;
-    vwm::GetDib(&grey).Send(v);
-    EXPECT_EQ(grey->RowType(), KEX_PT_GRAY_8);
-    EXPECT_EQ(grey->Width(), 64);
-    EXPECT_EQ(grey->Height(), 48);
+    KEXPipe* const grey = Dib(v);
+    ExpectDib(grey, KEX_PT_GRAY_8, 64, 48, "made grey");
     EXPECT_EQ(vwm::SetGrey(true).Send(v), 0);
-    KEXPipe* again = nullptr;
-    vwm::GetDib(&again).Send(v);
-    EXPECT_EQ(again, grey) << "a grey DIB asked to be grey is kept";
+    EXPECT_EQ(Dib(v), grey) << "a grey DIB asked to be grey is kept";
     EXPECT_EQ(vwm::SetGrey(false).Send(v), 1);
-    vwm::GetDib(&again).Send(v);
-    EXPECT_EQ(again->RowType(), ViewerDefaultDibType());
+    ExpectDib(Dib(v), ViewerDefaultDibType(), 64, 48, "back in colour");
     // The flags choose the first DIB's type.
     HWND g = CreateViewerWindow(parent, 0, 0, 8, 8, module, 0, KEX_VIEWER_GREY);
-    vwm::GetDib(&again).Send(g);
-    EXPECT_EQ(again->RowType(), KEX_PT_GRAY_8);
+    ExpectDib(Dib(g), KEX_PT_GRAY_8, 8, 8, "created grey");
     HWND b = CreateViewerWindow(parent, 0, 0, 8, 8, module, 0, KEX_VIEWER_BGR);
-    vwm::GetDib(&again).Send(b);
-    EXPECT_EQ(again->RowType(), KEX_PT_BGR_8);
+    ExpectDib(Dib(b), KEX_PT_BGR_8, 8, 8, "created BGR");
 }
 
 TEST_F(ViewerTest, StylesFollowTheFlags)
@@ -265,4 +275,96 @@
     EXPECT_EQ(vwm::GetTool(nullptr).Send(v), 0);
 }
 
+// The next tests follow the loading of a page: a DIB is made for the viewer, drawn into while the
+// old one is still shown, and installed at the end.
+
+TEST_F(ViewerTest, APreparedDibFitsTheViewerButIsNotYetItsOwn)
+{
+    HWND v = Viewer(100);
+    KEXPipe* const shown = Dib(v);
+    const std::unique_ptr<KEXDIBSectionPipe> colour = MakeViewerDib(v, false);
+    const std::unique_ptr<KEXDIBSectionPipe> grey = MakeViewerDib(v, true);
+    ExpectDib(colour.get(), ViewerDefaultDibType(), 64, 48, "prepared in colour");
+    ExpectDib(grey.get(), KEX_PT_GRAY_8, 64, 48, "prepared in grey");
+    EXPECT_EQ(Dib(v), shown) << "preparing does not install";
+    // The size is the viewer's at the time of the call; a DIB made earlier is not resized.
+    MoveWindow(v, 0, 0, 40, 20, false);
+    ExpectDib(MakeViewerDib(v, false).get(), ViewerDefaultDibType(), 40, 20, "prepared after the resize");
+    ExpectDib(colour.get(), ViewerDefaultDibType(), 64, 48, "prepared before the resize");
+    // The argument decides the kind, not the flags the viewer was created with.
+    for (const uint32_t flags : { uint32_t(KEX_VIEWER_GREY), uint32_t(KEX_VIEWER_BGR) }) {
+        HWND other = Viewer(0, flags);
+        ExpectDib(MakeViewerDib(other, false).get(), ViewerDefaultDibType(), 64, 48, "colour by argument");
+        ExpectDib(MakeViewerDib(other, true).get(), KEX_PT_GRAY_8, 64, 48, "grey by argument");
+    }
+}
+
+TEST_F(ViewerTest, AnInstalledDibIsTheOneTheViewerHandsOut)
+{
+    HWND v = Viewer(100);
+    // The order has swaps to the other kind and one to the same kind.
+    for (const bool grey : { true, false, false, true }) {
+        KEXPipe* const old = Dib(v);
+        std::unique_ptr<KEXDIBSectionPipe> dib = MakeViewerDib(v, grey);
+        // The address is kept, because the pointer is empty after the move.
+        KEXPipe* const made = dib.get();
+        EXPECT_NE(made, old);
+        InstallViewerDib(v, std::move(dib));
+        ASSERT_EQ(Dib(v), made) << "grey " << grey;
+        ExpectDib(made, grey ? KEX_PT_GRAY_8 : ViewerDefaultDibType(), 64, 48, "installed");
+    }
+    // The installed DIB, grey after the last round, follows the client size like the first one.
+    MoveWindow(v, 0, 0, 40, 20, false);
+    ExpectDib(Dib(v), KEX_PT_GRAY_8, 40, 20, "resized after the swap");
+}
+
+TEST_F(ViewerTest, TheOldPictureIsShownUntilTheSwap)
+{
+    HWND v = Viewer(100);
+    ShowWindow(parent, SW_SHOW);
+    ShowWindow(v, SW_SHOW);
+    Fill(Dib(v), 0x10, 0x20, 0x30);
+    vwm::Refresh(7, nullptr).Send(v);
+    ExpectShown(v, RGB(0x30, 0x20, 0x10), "the first picture");
+    std::unique_ptr<KEXDIBSectionPipe> next = MakeViewerDib(v, false);
+    Fill(next.get(), 0x40, 0x50, 0x60);
+    // Even a repaint in the middle of the loading shows the old picture.
+    vwm::Refresh(7, nullptr).Send(v);
+    ExpectShown(v, RGB(0x30, 0x20, 0x10), "prepared but not installed");
+    InstallViewerDib(v, std::move(next));
+    vwm::Refresh(7, nullptr).Send(v);
+    ExpectShown(v, RGB(0x60, 0x50, 0x40), "installed");
+}
+
+TEST_F(ViewerTest, ASwapThatDoesNotHappenLeavesTheViewerAsItWas)
+{
+    HWND v = Viewer(100);
+    // Created while v exists, so that the stale handle is not the one of v.
+    HWND gone = Viewer(100);
+    DestroyWindow(gone);
+    ShowWindow(parent, SW_SHOW);
+    ShowWindow(v, SW_SHOW);
+    KEXPipe* const shown = Dib(v);
+    Fill(shown, 0x10, 0x20, 0x30);
+    const struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        { "prepared and given up", [&] { MakeViewerDib(v, true).reset(); } },
+        { "no DIB to install", [&] { InstallViewerDib(v, nullptr); } },
+        { "installed in the parent", [&] { InstallViewerDib(parent, MakeViewerDib(v, true)); } },
+        { "installed in a destroyed viewer", [&] { InstallViewerDib(gone, MakeViewerDib(v, true)); } },
+        { "prepared for the parent", [&] { EXPECT_ANY_THROW(MakeViewerDib(parent, false)); } },
+        { "prepared for a destroyed viewer", [&] { EXPECT_ANY_THROW(MakeViewerDib(gone, false)); } },
+    };
+    for (const Case& c : cases) {
+        c.act();
+        // Ends the test when the DIB was replaced, as shown would then be released.
+        ASSERT_EQ(Dib(v), shown) << c.what;
+        ExpectDib(shown, ViewerDefaultDibType(), 64, 48, c.what);
+        vwm::Refresh(7, nullptr).Send(v);
+        ExpectShown(v, RGB(0x30, 0x20, 0x10), c.what);
+    }
+}
+
 } // namespace
